Some findings about damaged tournament files read as broken English when a count is one. A file missing just its last row is reported as "rows 64 to 64 read as empty", a player line with a single field as "1 fields", and a one-row table as "1 rows". These texts tell the organiser what was lost, so they should use the singular there. Wording for other counts should stay the same.

FindingText words three findings that carry a count, and only one of them handles a count of one. LinesAfterTable chooses between " line" and " lines" by testing f.fields == 1. WrongFieldCount always appends " fields", and FileEndsEarly always writes " rows; rows " followed by a first and a last number. The cause is simply that the singular was considered in one case and not in the other two.

The FileEndsEarly text is the most awkward. With f.row 63 and f.expected 64, the present lines give "the file ends after 63 of 64 rows; rows 64 to 64 read as empty", which makes the reader check whether a range is really meant. With my change the same finding gives "the file ends after 63 of 64 rows; row 64 read as empty". For a player line with f.fields 1, f.expected 42 and f.row 55, the text goes from "player line has 1 fields, 42 expected; row 56 read as empty" to "player line has 1 field, 42 expected; row 56 read as empty".

I could repeat the conditional from LinesAfterTable in the other two cases, but FileEndsEarly needs two separate decisions: the noun after f.expected, and whether the missing rows are one row or a range. Nesting both in one concatenation would be hard to read. I prefer two small local helpers in an unnamed namespace: CountText puts a number before its noun and adds the "s" unless the number is 1, and RowRangeText writes either one row or a range. LinesAfterTable then uses CountText as well, so the rule stands in one place. Its output does not change: 1 still gives "1 line" and 3 still gives "3 lines".

The two decisions in FileEndsEarly are independent, and the edge cases show it. A table that declares one row and has none gives "the file ends after 0 of 1 row; row 1 read as empty", where both are singular. With 63 of 64 rows read, the total stays plural while the missing part is singular. A count of 0 keeps the plural, so an empty player line would still read "0 fields". RowRangeText takes numbers that are already counted from 1, so the case passes f.row + 1 as the first missing row, and the comment there has to say so. The documented example with f.row 40 and 64 expected still reads "rows 41 to 64 read as empty".

A test should pin down the singular and the plural text of each of the three findings, plus the one-row table. Both the ordinary command path and the serve command pass their findings to WarnFindings, so the new wording appears on standard error for both. Any script or existing check that matches "rows 64 to 64" or "1 fields" literally would notice the difference; that is probably rare, but still has to be checked. The signature of FindingText stays as it is, so callers need no change.

@@ -12,6 +12,25 @@
 #include <iostream>
 
 namespace tabry::cli {
+
+namespace {
+
+// A count with its noun, which takes an "s" for every count but 1: "1 line", "3 lines", "0 lines".
+std::string CountText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows from first to last, both already counted from 1: "rows 41 to 64", or "row 64" when
+// they are the same row.
+std::string RowRangeText(int first, int last)
+{
+    if (first == last)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+} // namespace
 
 std::string LoadFailureText(const std::filesystem::path& file, const LoadReport& report)
 {
@@ -48,19 +67,19 @@
     const std::string row = std::to_string(f.row + 1);
     switch (f.kind) {
     case FindingKind::WrongFieldCount:
-        return "player line has " + std::to_string(f.fields) + " fields, " + std::to_string(f.expected)
+        return "player line has " + CountText(f.fields, "field") + ", " + std::to_string(f.expected)
                + " expected; row " + row + " read as empty";
     case FindingKind::DetailsAmongPlayers:
         return "a '#' line among the player lines; row " + row + " read as empty";
     case FindingKind::FileEndsEarly:
-        // Here f.row is the count of rows that were read, so row is the first missing one: f.row
-        // 40 with 64 expected reads "ends after 40 of 64 rows; rows 41 to 64 read as empty".
-        return "the file ends after " + std::to_string(f.row) + " of " + std::to_string(f.expected) + " rows; rows "
-               + row + " to " + std::to_string(f.expected) + " read as empty";
+        // Here f.row is the count of rows that were read, so f.row + 1 is the first missing one as
+        // shown: f.row 40 with 64 expected reads "ends after 40 of 64 rows; rows 41 to 64 read as
+        // empty", and f.row 63 reads "ends after 63 of 64 rows; row 64 read as empty".
+        return "the file ends after " + std::to_string(f.row) + " of " + CountText(f.expected, "row") + "; "
+               + RowRangeText(f.row + 1, f.expected) + " read as empty";
     case FindingKind::LinesAfterTable:
-        // This kind uses fields as the number of surplus lines: 1 gives "1 line" and 3 gives "3
-        // lines".
-        return std::to_string(f.fields) + (f.fields == 1 ? " line" : " lines") + " after the last row not read";
+        // This kind uses fields as the number of surplus lines.
+        return CountText(f.fields, "line") + " after the last row not read";
     case FindingKind::WithdrawalOfEmptyRow:
         return "withdrawal of row " + row + " dropped: the row holds no player";
     case FindingKind::AbsenceOfEmptyRow:
